VGM logs may store DAC stream samples in compressed data blocks, types 0x40 to 0x7E, and today the reader keeps none of that data. A song that packs its samples this way plays without them.

Bit-packed blocks of 8-bit samples should be unpacked into the same sample data as the matching type 0x40 lower, for both the copy and the shift-left form, including the value added to each sample. Stream and PCM commands should then find those samples as if they had been stored plainly. A block that cannot be unpacked must not make the file unreadable or leave partial samples behind.

`dataBlock` sorts blocks by type. A type below 0x40 is appended to its entry in `banks`, and a type from 0x80 to 0xBF is treated as a chip memory image. A compressed stream block, type 0x40 to 0x7E, matches neither condition, so its samples never reach a bank. It is probably just counted as skipped further down. Any command that reads the bank then finds it empty, or finds only the plain blocks.

There is a second effect for songs that mix both kinds. `blocks` records the start and length of each block, and its comment says the 0x95 command uses it. A compressed block that leaves no entry moves the following blocks down by one index, so a block number in the song can select the wrong samples. Unpacking therefore has to append a `blocks` entry as well as the data, and the recorded length has to be the unpacked length, since `start` and length are both positions in `bank.data`.

In the VGM format, such a block begins with ten bytes: the compression type, a 32-bit unpacked size, the bits per unpacked sample, the bits per packed sample, the sub-type and a 16-bit value to add. The packed values follow, most significant bit first. Sub-type 0 copies each value into the low bits, and sub-type 1 shifts it to the top. I accept compression type 0 with 8-bit output, packed widths from 1 to 8 and these two sub-types, because the banks hold one byte per sample.

Take a type 0x40 block with the body 00 04 00 00 00 08 04 01 00 00 1F 80. It declares four samples, packed in 4 bits and shifted left. Under the present lines bank 0 gets nothing. Under the new lines the values 1, 15, 8 and 0 become 0x10, 0xF0, 0x80 and 0x00 in bank 0, and `blocks` gains an entry of length 4. For the copy form, three 3-bit values packed as A9 C0 with 0x70 added give 0x75, 0x72 and 0x73. The third value crosses a byte boundary, which is why `unpackBits` carries leftover bits in `window`.

I unpack while the block is being read instead of when a stream plays. The alternative is to keep the packed bytes and decode them at each write, but then positions, block starts and reverse steps would all need translating from samples to bits. With plain bytes in the bank, the code that reads banks needs no knowledge of compression. The index becomes `type & 0x3F`, which leaves plain types as they are and maps 0x40 onto 0x00.

The declared size cannot be trusted by itself. `unpackBits` compares the count times the packed width with the bits that follow the ten-byte header, using 64-bit arithmetic. If the example above declared five samples, it would need 20 bits and have 16, so it would be refused. One packed bit can become a whole byte, so I also apply `kMaxInflated` to the bank that a block would extend. Its comment currently speaks only of `gunzip` and has to mention this second use.

A refused block goes to `skip` with its type instead of throwing `Fail`. Such a file probably opens today with the block ignored, and rejecting it would be a regression for the user. All checks come before the first byte is appended, so a refusal leaves `bank.data` and `blocks` untouched. Type 0x7F is outside the new condition and takes the same path as before.

Tests should pin down both examples by starting a stream on the unpacked bank and comparing the written bytes. Another should place a compressed block before a plain one and select the second with 0x95, to confirm the indices. A block shorter than ten bytes, one with a packed width of 0 and one that declares too many samples should each leave the song readable and be counted as skipped. A plain type 0x00 block should give the same bank contents as now.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// gunzip stops and fails once the inflated bytes pass this.
+// gunzip stops and fails once the inflated bytes pass this; unpackBits refuses a block that would
+// take its bank past it.
 constexpr std::size_t kMaxInflated = 256u << 20;  // a bigger log is not music
+// Bytes before the packed samples of a compressed stream block.
+constexpr std::uint32_t kPackedHeaderSize = 10;
 // Writes one log may produce: far above any song (the densest DAC songs hold
 // a few million), far below what a made-up stream rate could ask for.
 constexpr std::size_t kMaxEvents = 8u << 20;
@@ -74,8 +77,8 @@
     std::uint32_t offset = 0;  // command that started it
 };
 
-// The data blocks of one type below 0x40, appended end to end; blocks keeps where each one
-// started, for the 0x95 command.
+// The data blocks of one type below 0x40, and the unpacked ones of that type + 0x40, appended end
+// to end; blocks keeps where each one started, for the 0x95 command.
 struct Bank {
     std::string data;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;  // start, length
@@ -116,6 +119,37 @@
     // Read position in bank 0 for the 0x8n commands, moved by the PCM seek command.
     std::uint32_t pcmPosition = 0;
 };
+
+// Unpacks a compressed stream block, the size bytes of b at body, onto the end of out. Its header
+// is the compression type, the unpacked size (4 bytes), the bits of an unpacked and of a packed
+// sample, the sub-type and the value to add (2 bytes). False, with out unchanged, for anything but
+// whole bit-packed 8-bit samples. The caller makes sure that the block lies inside b.
+bool unpackBits(const std::string& b, std::uint32_t body, std::uint32_t size, std::string& out) {
+    if (size < kPackedHeaderSize) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(b.data()) + body;
+    const std::uint32_t count = u32(b, body + 1);
+    const unsigned bits = p[6], subType = p[7];
+    // Sub-type 0 copies the packed value to the low bits, 1 shifts it to the top.
+    if (p[0] != 0 || p[5] != 8 || bits < 1 || bits > 8 || subType > 1) return false;
+    if (std::uint64_t{count} * bits > std::uint64_t{size - kPackedHeaderSize} * 8) return false;
+    if (out.size() + std::uint64_t{count} > kMaxInflated) return false;
+    const unsigned shift = subType == 1 ? 8 - bits : 0;
+    const std::uint32_t add = u16(b, body + 8);
+    const std::uint8_t* in = p + kPackedHeaderSize;
+    // The low held bits of window are read but not yet used; values come high bit first.
+    std::uint32_t window = 0;
+    unsigned held = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (held < bits) {
+            window = (window << 8 | *in++) & 0xFFFF;
+            held += 8;
+        }
+        held -= bits;
+        const std::uint32_t value = (window >> held) & ((1u << bits) - 1);
+        out += static_cast<char>(((value << shift) + add) & 0xFF);
+    }
+    return true;
+}
 
 const ChipHeader* find(const Song& s, Chip chip) {
     for (const ChipHeader& h : s.chips)
@@ -353,11 +387,19 @@
     if (static_cast<std::uint64_t>(body) + size > end)
         throw Fail{at,
                    "data block of " + std::to_string(size) + " bytes runs past the end of the data (" + hex(end) + ")"};
-    // Types below 0x40 are stream data, kept in banks; types 0x80 to 0xBF are chip memory images.
-    if (type < 0x40) {
-        Bank& bank = banks[type];
-        bank.blocks.emplace_back(static_cast<std::uint32_t>(bank.data.size()), size);
-        bank.data.append(b, body, size);
+    // Types below 0x40 are stream data, kept in banks; 0x40 to 0x7E are the same types compressed;
+    // types 0x80 to 0xBF are chip memory images.
+    if (type < 0x7F) {
+        Bank& bank = banks[type & 0x3F];
+        const std::size_t start = bank.data.size();
+        if (type < 0x40) {
+            bank.data.append(b, body, size);
+        } else if (!unpackBits(b, body, size, bank.data)) {
+            skip("0x67 data block type " + hex(type, 2));
+            return;
+        }
+        bank.blocks.emplace_back(static_cast<std::uint32_t>(start),
+                                 static_cast<std::uint32_t>(bank.data.size() - start));
         return;
     }
     if (type >= 0x80 && type < 0xC0) {
